The golden test for specifications can give its actual texts as files only when HOX_WRITE_GOLDEN is set, and that overwrites the golden files before anyone has judged the new texts. I want to set HOX_GOLDEN_OUT to an existing directory and find the listing and the printed text there under the golden files' names, with the golden files left alone. This should also work when the number of units is wrong, and a failed comparison should name the kept file. Also, a golden file or kept text that cannot be written should fail the test instead of passing unnoticed.

Today `compare` offers one way to get the actual text as a file. When HOX_WRITE_GOLDEN is set, it writes `actual` over `dataPath(golden)` and then compares `actual` with the file it has just written. That suits accepting a result, but not inspecting one. The comment above the function says the files are to be read and judged before they are kept, yet by then the old text survives only in version control, and the comparison passes because it reads back its own output.

The write itself has a smaller weakness. It goes through a temporary `std::ofstream` whose state nobody checks. If the data directory is read-only, the stream fails silently and `EXPECT_EQ` runs against the old golden file. If the texts happen to agree, the test passes and gives no hint that the requested write did not happen. I want a second kind of output anyway, so both should go through one helper that closes the stream and expects it to be good.

The new option is a separate variable, HOX_GOLDEN_OUT, holding a directory. I could give HOX_WRITE_GOLDEN a meaning according to its value instead, but the code only asks whether it is set, so any value, even an empty one, rewrites the golden files now. Reading a path out of it would change what existing uses do. With a separate variable the old one keeps its meaning, and when both are set each does its own work. I treat an empty HOX_GOLDEN_OUT as unset, because otherwise the path would become a file in the root directory.

I write the texts whether or not they differ from the golden files. Writing only the differing ones looks tidier, but a file from an earlier run would then stay behind after its difference is gone, and removing it would mean deleting files in a directory the user chose. With both texts replaced each time the analysis succeeds, a directory comparison against the golden files gives the right picture.

The place of the write matters too. The test asserts the number of units before it builds `listing` and `printed`, so a wrong count stops it before any text exists, although the listing is what would show which unit is missing or extra. I build both strings and keep them first, then assert the count, and only then call `compare`. The count remains a fatal assertion, and HOX_WRITE_GOLDEN still cannot store texts from a run with the wrong count. The assertion on `a.errors` stays ahead of everything, so a failed analysis keeps no texts and its reports appear in the failure as before.

Take an entry whose source is `confspec.vhd`, with HOX_GOLDEN_OUT set to `/tmp/golden`. The stem is `confspec`. Under the present lines the variable has no effect, and a mismatch in the listing is labelled only `confspec.listing`. Under the new lines `/tmp/golden/confspec.listing` and `/tmp/golden/confspec.printed` are written, and the same mismatch is labelled `confspec.listing, actual text in /tmp/golden/confspec.listing`. If the entry expects 4 units and the analysis completes 3, the present test stops with no text built, while the new one leaves both files and then fails on the count.

Two limits belong in the comment at the top. The directory should be given by an absolute path, because `units::analyze` analyses the text from a new directory and probably changes the working directory to do so. It must also not be the data directory, since the kept texts would then replace the golden files before the comparison. I do not create a missing directory; the helper reports the path it cannot write.

No new test case is needed, as the option only affects how this test delivers its output. With neither variable set, no file is written here, the same two comparisons run with the same labels, and both assertions still apply. By hand it is worth checking a run with an existing directory, where the golden files must stay untouched, and one with a missing directory, which must fail with the path in the message.

@@ -2,6 +2,9 @@
 // actions: the specifications of every unit listed with what each denotes,
 // and every unit printed back as VHDL, compared with the golden files beside
 // each source (<name>.listing, <name>.printed).
+// With HOX_GOLDEN_OUT set to the absolute path of an existing directory other
+// than that of the golden files, the texts the analysis gives are also written
+// there under the golden files' names, to be compared with them by any tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +19,27 @@
 
 std::string dataPath(const std::string &name) { return std::string(HOX_SPECS_DATA) + "/" + name; }
 
+// Where HOX_GOLDEN_OUT asks to keep the text compared with `golden`; empty
+// when it names no directory.
+std::string keptPath(const std::string &golden) {
+    const char *directory = std::getenv("HOX_GOLDEN_OUT");
+    return directory && *directory ? std::string(directory) + "/" + golden : std::string();
+}
+
+// Replaces the file's content; a file that cannot be written fails the test.
+void writeFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void keep(const std::string &actual, const std::string &golden) {
+    const std::string path = keptPath(golden);
+    if (!path.empty())
+        writeFile(path, actual);
+}
+
 std::string dataFile(const std::string &name) {
     std::ifstream in(dataPath(name));
     EXPECT_TRUE(in.good()) << name;
@@ -28,8 +52,10 @@
 // analysis gives (to be read and judged before they are kept).
 void compare(const std::string &actual, const std::string &golden) {
     if (std::getenv("HOX_WRITE_GOLDEN"))
-        std::ofstream(dataPath(golden), std::ios::binary) << actual;
-    EXPECT_EQ(actual, dataFile(golden)) << golden;
+        writeFile(dataPath(golden), actual);
+    const std::string kept = keptPath(golden);
+    EXPECT_EQ(actual, dataFile(golden))
+        << golden << (kept.empty() ? std::string() : ", actual text in " + kept);
 }
 
 struct Golden {
@@ -47,12 +73,16 @@
     const std::string stem = std::string(g.source).substr(0, std::string(g.source).size() - 4);
     const units::Analysis a = units::analyze(g.source, dataFile(g.source), g.level);
     ASSERT_EQ(a.errors, 0) << a.reports;
-    ASSERT_EQ(a.units.size(), g.units) << a.reports;
     std::string listing, printed;
     for (Design *unit : a.units) {
         listing += specs::unitListing(unit);
         printed += specs::printed(unit);
     }
+    // Kept before the units are counted: the texts show which one is missing
+    // or too many. The golden files are written only when the count is right.
+    keep(listing, stem + ".listing");
+    keep(printed, stem + ".printed");
+    ASSERT_EQ(a.units.size(), g.units) << a.reports;
     compare(listing, stem + ".listing");
     compare(printed, stem + ".printed");
 }
